When a rotation or random-cone check in the vector tests fails, the output gives single numbers but not the whole vector, the Euler angles or the loop iteration. Failures there should report these, so that the failing case can be identified without a debugger.

ExpectNear compares two vectors one component at a time, so a failure prints only the component that differs and the text in `what`. The Euler loop passes the same text, "Rotate", for all three angle triples, and a failure is located inside ExpectNear, so the output does not say which triple went wrong. The random loop has a similar gap over its 100 iterations. Its EXPECT_LE checks print an angle and a limit, but neither the iteration nor the vector. std::fabs also hides which way the rotation went, and std::clamp hides the z value that was actually returned.

Suppose RandomRotateDeg turned {1, 0} by -31 degrees in iteration 37. The present output shows about 31 against 30.0001, which is the same as for +31 degrees. With my change it also shows iteration 37 and a vector of about (0.857, -0.515, 0), so the direction is clear. Similarly, a mismatch for Vector3{-20, 170, 5} is labelled only "Rotate" today, and will also carry "euler (-20, 170, 5)" and both complete vectors.

I use SCOPED_TRACE for the loop context because it applies to every assertion in its scope, including those inside ExpectNear. Building a separate `what` string for each triple would also work, but ExpectNear takes a const char*, so the caller would have to keep that string alive. A small Describe function formats the vectors. It returns a testing::Message, which can be streamed into both traces and assertions. Vector2 converts implicitly to Vector3, so one function serves both types, and a 2D result simply shows a z of 0.

The compared expressions, tolerances and limits stay as they are, and so does the order of the calls that use `g`. The generator is constructed with the fixed seed 5, so the reported iteration should lead back to the same values on a rerun. No new test is needed, because the extra text appears only when an assertion fails. Breaking an expected value locally is enough to check how the output reads.

@@ -16,7 +16,14 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The whole vector for failure messages, where the assertions print only the numbers they compare.
+// A Vector2 converts and shows a z of 0.
+testing::Message Describe(Vector3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
+    SCOPED_TRACE(testing::Message() << "comparing " << Describe(a) << " with " << Describe(b));
     EXPECT_NEAR(a.x, b.x, 1e-5) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5) << what;
@@ -44,6 +51,7 @@
     EXPECT_FLOAT_EQ(Vector2Extensions::Cross({1, 0}, {0, 1}), 1);
     // z, then x, then y: the same order as the engine's Euler rotations.
     for (Vector3 euler : {Vector3{90, 0, 90}, Vector3{30, 45, 60}, Vector3{-20, 170, 5}}) {
+        SCOPED_TRACE(testing::Message() << "euler " << Describe(euler));
         Vector3 v{1, 2, 3};
         // For (90, 0, 90), z first takes (1, 2, 3) to (-2, 1, 3) and x then to (-2, -3, 1); x
         // before z would end at (3, 1, 2).
@@ -51,12 +59,16 @@
     }
     TimeSeededRandom g(5);
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
         Vector2 r = Vector2Extensions::RandomRotateDeg({1, 0}, 30, g);
-        EXPECT_LE(std::fabs(std::atan2(r.y, r.x) * engine::kRad2Deg), 30.0001f);
+        // The check drops the sign of the angle; the vector in the message still shows it.
+        EXPECT_LE(std::fabs(std::atan2(r.y, r.x) * engine::kRad2Deg), 30.0001f)
+            << "RandomRotateDeg gave " << Describe(r);
         Vector3 c = Vector3Extensions::RandomInsideCone({0, 0, 1}, {0, 1, 0}, {0, 0, 1}, 20, g);
         // For a unit vector, z is the cosine of its angle to the z axis. Rounding can push it just
         // past 1, where acos gives NaN, hence the clamp.
-        EXPECT_LE(std::acos(std::clamp(c.z, -1.0f, 1.0f)) * engine::kRad2Deg, 20.01f) << "inside the cone";
+        EXPECT_LE(std::acos(std::clamp(c.z, -1.0f, 1.0f)) * engine::kRad2Deg, 20.01f)
+            << "inside the cone, RandomInsideCone gave " << Describe(c);
     }
 }
 
